When a caller downloads the file attached to a message, the board says nothing about how the transfer ended. After a failed or aborted run the caller is simply back at reading, with neither a reason nor a second chance.

Tell the caller whether the attachment was sent, aborted, reported as failed or missing from the transfer log. After any result but success, offer another try, defaulting to no, provided enough time is left. The protocol choice comes round again, but the last-chance confirmation does not. A requested log-off still happens only after a successful transfer.

downloadAttachment already works out whether the transfer succeeded, but it uses the answer for one thing only. After runDownloadProtocol returns, it computes ok from the abort marker and, for a protocol with useDszLog, from the log. The value of ok then decides whether logOffAfterTransfer is called. If the caller did not ask for the log-off, success and failure lead to the same thing: the function returns and prints nothing.

That is a poor end for a transfer that may have taken many minutes. The protocol program on the caller's side may show its own status, but the board holds the verdict that counts and keeps it to itself. A caller who chose to be logged off afterwards is worse placed still, because after a failure the call just goes on without a word about why. The attachment offer comes right after the message, so a caller who wants the file after a failure probably has to read the message again to get the offer back.

I want two things from the same piece of knowledge: a line that states the result, and a question that lets the caller try again at once. The first needs more than a bool. The present code folds three different failures into ok being false: the protocol left its abort marker, the log names the file with an error or a lost carrier, or the log does not name the file at all. These mean different things to the person waiting, so I give each its own value in a small enum, AttachmentOutcome, with success as the fourth.

The rules for reaching the verdict must not move. The abort marker is taken first, for both kinds of protocol. Without a log, a missing marker alone means success. With a log, the first line that is not ignored and whose file name matches decides, and a log with no such line is not a success. attachmentOutcome keeps this order, and returning early removes the need to set ok to false halfway through. The two loops that build upper-case copies a and b become one call to equalIgnoringCase from platform/ascii.h, which folds with the same asciiUpper.

An example shows the gap. Say the attachment is PHOTO.ZIP, the protocol writes a log, and the log holds one line with status E for PHOTO.ZIP. Under the present lines takeAbortMarker gives false, so ok starts as true. It is then set to false for the log check, the line matches, failed() is true, and ok stays false. Nothing is printed and the function ends. Under the new lines attachmentOutcome returns Failed, the caller reads "Attached File Transfer Failed." in red, and the question follows if the time allows.

If the same log had status Z for the file, ok would end up true today, again with no output unless the log-off was requested. With the change the outcome is Sent, the caller sees "Attached File Successfully Transferred." in green, and a requested log-off comes after that line. A log that names only some other file gives false today; it becomes NotLogged, with the text "Attached File Was Not Sent."

One alternative is to hand the attachment to sendGeneratedFile, which carries a success text and a retry of its own. It is meant for files the system made, with texts for the local shell and for a booking that do not fit here. It would probably also change the prompts and the header a caller sees before an attachment transfer. I prefer to keep the path that exists and complete its end.

A retry must not skip the time check. offerAttachment compares the minutes left with the minutes needed only once, before the first run, and a failed run uses up time. I move that check into timeForAttachment, with the same updateTimeUsed call, the same boundary and the same message, and call it from the offer and before the retry question. Suppose the file needs 6 minutes and the caller has 20 when the offer is made. If the run fails after 15 minutes, 5 are left, 5 is less than 6, and the caller is told "Insufficient Time to Transfer File." instead of being asked. With exactly 6 left the question appears, because a transfer that needs just the minutes left is allowed today and stays allowed.

The check comes before the question so that nobody says yes to something that is then refused. The default answer is N, as it is for the first offer, and only answerIsYes starts another round. An Enter pressed without thought therefore goes back to reading, not into another long transfer.

What to repeat in a second round is a choice. I ask for the protocol again, because an unsuitable protocol is a likely cause of the failure, and the menu's "(Enter)=none" is a natural way out. chooseTransferProtocol takes the caller's default when there is one, so such a caller goes straight on with the same protocol. The last-chance confirmation appears only once, because the yes to the retry question already confirms the second round. The confirmed flag handles that.

Skipping the confirmation also preserves the request to be logged off. It is stored in q.goodbyeAfterTransfer, and q is built before the loop, so a caller who chose it, failed once and then succeeded is logged off after the second run. A caller who gives up after a failure stays on the line, as happens now. The log-off test sits inside the Sent branch, so no other outcome can reach it.

Results left over from the first run could mislead the second, so I considered that too. runDownloadProtocol deletes the old log, when the protocol writes one, and the abort marker before it starts the program, and takeAbortMarker deletes the marker in any case. Each round therefore judges only its own run. If the carrier is lost during the transfer, the printing and the prompt run the usual carrier and call guards, so the loop should not keep asking an empty line.

The number of tries needs no limit of its own. Every further round takes a clear yes from the caller, and the time left is compared each time, so the loop is bounded by the caller's patience and minutes. The transfer still adds nothing to the download counters however often it runs, and the comment above downloadAttachment has to go on saying so.

A test should pin down the four outcomes with their texts: marker present, log line with E or L, log without the file, and success both with and without a log. It should check that a name differing only in case still matches. For the retry it should cover Enter ending the offer, a yes leading to a second run without a second confirmation, a failure that leaves too few minutes, and the boundary of exactly enough. The last case is a requested log-off with one failed run and then a good one, where the log-off must follow the second run only.

@@ -1,6 +1,7 @@
 /*
  * Collects messages in a text file as the caller reads them and later sends that file, packed or
- * plain; it also announces and sends the file attached to a message. The reader reaches all this
+ * plain; it also announces the file attached to a message, sends it, tells the caller how the
+ * transfer ended and offers another try when it did not succeed. The reader reaches all this
  * through the hooks set by installCaptureFile. Opening starts the text afresh, each written line
  * reopens it to append, and the download step deletes it. Between those calls the only state is
  * the file on disk, so no stream has to survive from one hook to the next.
@@ -32,6 +33,14 @@
 
 constexpr const char* kCaptureName = "MESSAGES.TXT";
 
+// How one run of a protocol ended for the attached file.
+enum class AttachmentOutcome {
+    Sent,
+    Aborted,    // the protocol left its abort marker
+    Failed,     // the log names the file with an error or a lost carrier
+    NotLogged,  // the protocol writes a log, but the file is not in it
+};
+
 // The capture file in the scratch directory: checked (the directory made and
 // found usable) when the file is opened or sent, taken as it is for each line
 // written in between.
@@ -49,6 +58,16 @@
 void red(LogonContext& s, std::string_view text, int newlines = 1) {
     setColourRed(s);
     printPlain(s, newlines, text);
+}
+
+// Whether the caller has the minutes an attachment needs; says so when not.
+bool timeForAttachment(LogonContext& s, std::int32_t minutes) {
+    // Brings the time left up to date before it is compared. A transfer needing exactly the
+    // minutes left is allowed: 10 against 10 passes.
+    updateTimeUsed(s);
+    if (s.guards.minutesLeft >= minutes) return true;
+    red(s, "Insufficient Time to Transfer File.");
+    return false;
 }
 
 // The one file of the message's attachment directory (Linux path), empty
@@ -68,42 +87,82 @@
     return {};
 }
 
-// The caller has already compared minutes with the time left. This adds nothing to the user's
-// download counters, whatever the outcome.
+// The result of the run just made for the file of that name.
+AttachmentOutcome attachmentOutcome(LogonContext& s, const ProtocolRecord& p, std::string_view name) {
+    // Taken for both kinds of protocol. Without a log, a missing marker alone means success.
+    if (takeAbortMarker(s)) return AttachmentOutcome::Aborted;
+    if (!p.useDszLog) return AttachmentOutcome::Sent;
+    // With a log the file must be named to count as sent, and the first matching line that is not
+    // ignored decides.
+    for (const DszLogLine& line : readDszLog(dszLogPath(s, "DSZLOG Environment Variable Not Defined!"))) {
+        const std::string logged = fs::path(line.path).filename().string();
+        if (line.ignored() || !equalIgnoringCase(logged, name)) continue;
+        return line.failed() ? AttachmentOutcome::Failed : AttachmentOutcome::Sent;
+    }
+    return AttachmentOutcome::NotLogged;
+}
+
+// Tells the caller how the transfer ended.
+void showAttachmentOutcome(LogonContext& s, AttachmentOutcome outcome) {
+    newLines(s, 1);
+    switch (outcome) {
+        case AttachmentOutcome::Sent:
+            setColourGreen(s);
+            printPlain(s, 1, "Attached File Successfully Transferred.");
+            break;
+        case AttachmentOutcome::Aborted:
+            red(s, "Attached File Transfer Aborted.");
+            break;
+        case AttachmentOutcome::Failed:
+            red(s, "Attached File Transfer Failed.");
+            break;
+        case AttachmentOutcome::NotLogged:
+            red(s, "Attached File Was Not Sent.");
+            break;
+    }
+}
+
+// Whether to run the transfer again. The run that went wrong has used up time, so the minutes are
+// compared anew, and before the question: nobody says yes only to be refused.
+bool retryAttachment(LogonContext& s, std::int32_t minutes) {
+    if (!timeForAttachment(s, minutes)) return false;
+    setColourGreen(s);
+    promptInput(s, {.text = "Try the Transfer Again", .maxLength = 1, .fieldWidth = 1, .defaultAnswer = "N"});
+    return s.input.answerIsYes;
+}
+
+// The caller has already compared minutes with the time left for the first run. This adds nothing
+// to the user's download counters, whatever the outcome and however many runs it takes.
 void downloadAttachment(LogonContext& s, const std::string& path, std::int64_t bytes, std::int32_t minutes) {
-    // Passed empty, so the protocol comes from the user's default or from the menu.
-    StackedWords none;
-    const auto p = chooseTransferProtocol(s, none, "Transfer Protocol, (Enter)=none");
-    if (!p) return;
     const std::string name = fs::path(path).filename().string();
     DownloadQueue q;
     // A queue of one lets the attachment use the same confirmation and header as ordinary
     // downloads. Kilobytes are rounded down, so 2047 bytes count as 1.
     q.add({.fileName = name, .location = path, .kilobytes = static_cast<std::int32_t>(bytes / 1024),
            .minutes = minutes});
-    // Edit cannot come back when it is not offered, so whatever is not Abort is a start.
-    if (lastChance(s, q, /*editOffered=*/false) == Confirmation::Abort) return;
-    newLines(s, 1);
-    showTransferHeader(s, "Downloading Attached File", *p, q, true);
-    runDownloadProtocol(s, *p, {path});
-    // Taken for both kinds of protocol. Without a log, a missing marker alone means success.
-    bool ok = !takeAbortMarker(s);
-    if (ok && p->useDszLog) {
-        // With a log the file must be named to count as sent, so success starts out false and the
-        // first matching line that is not ignored decides.
-        ok = false;
-        for (const DszLogLine& line : readDszLog(dszLogPath(s, "DSZLOG Environment Variable Not Defined!"))) {
-            const std::string logged = fs::path(line.path).filename().string();
-            std::string a, b;
-            for (char c : logged) a += asciiUpper(c);
-            for (char c : name) b += asciiUpper(c);
-            if (line.ignored() || a != b) continue;
-            ok = !line.failed();
-            break;
+    bool confirmed = false;
+    do {
+        // Passed empty, so the protocol comes from the user's default or from the menu. It is
+        // chosen for each run, as another protocol may succeed where the last one did not.
+        StackedWords none;
+        const auto p = chooseTransferProtocol(s, none, "Transfer Protocol, (Enter)=none");
+        if (!p) return;
+        // Asked once: a yes to the retry confirms the later runs, and the queue keeps the wish to
+        // be logged off. Edit cannot come back when it is not offered, so whatever is not Abort
+        // is a start.
+        if (!confirmed && lastChance(s, q, /*editOffered=*/false) == Confirmation::Abort) return;
+        confirmed = true;
+        newLines(s, 1);
+        showTransferHeader(s, "Downloading Attached File", *p, q, true);
+        runDownloadProtocol(s, *p, {path});
+        const AttachmentOutcome outcome = attachmentOutcome(s, *p, name);
+        showAttachmentOutcome(s, outcome);
+        if (outcome == AttachmentOutcome::Sent) {
+            // The log off follows a successful transfer only; after a failure the caller stays on.
+            if (q.goodbyeAfterTransfer) logOffAfterTransfer(s);
+            return;
         }
-    }
-    // The log off follows a successful transfer only; after a failure the caller stays on.
-    if (ok && q.goodbyeAfterTransfer) logOffAfterTransfer(s);
+    } while (retryAttachment(s, minutes));
 }
 
 }  // namespace
@@ -200,13 +259,7 @@
     printPlain(s, 2, ".  " + std::to_string(bytes) + " bytes.");
     if (s.call.localLogon) return;
     const std::int32_t minutes = transferMinutes(bytes, transferRate(s));
-    // Brings the time left up to date before it is compared. A transfer needing exactly the
-    // minutes left is allowed: 10 against 10 passes.
-    updateTimeUsed(s);
-    if (s.guards.minutesLeft < minutes) {
-        red(s, "Insufficient Time to Transfer File.");
-        return;
-    }
+    if (!timeForAttachment(s, minutes)) return;
     setColourGreen(s);
     promptInput(s, {.text = "Download Attached File Now", .maxLength = 1, .fieldWidth = 1, .defaultAnswer = "N"});
     // Requires a clear yes, as the default answer is N.
